With PRALUNE_STANDIN_VMX_ENCODE_RESULT set, the VMX stand-in gives the asked-for result on every encode call, the first one included. A test therefore cannot have an encoder that works, fails partway through a stream and perhaps works again. Let an optional setting, PRALUNE_STANDIN_VMX_ENCODE_RESULT_AT, pick the encode calls concerned: a single call, a range, or everything from one call on. Without it, behaviour stays as it is.

VMX_EncodeBGRX writes its line to the journal and then looks at PRALUNE_STANDIN_VMX_ENCODE_RESULT. If the variable has a value, the function returns atoi of it at once. Nothing in that check depends on how many calls came before. A forced failure therefore starts with the first picture and lasts as long as the variable is set. A test could change the environment while the program runs, but then it has to hit the right moment between two frames, which is fragile when frames are encoded on another thread. The more interesting failure for a sender is probably the one in the middle of a stream that was fine until then.

I add a second variable, PRALUNE_STANDIN_VMX_ENCODE_RESULT_AT, that only narrows the first one. It takes a call number, a range such as 3-4, or an open range such as 3-. I prefer this to packing the position into the value of PRALUNE_STANDIN_VMX_ENCODE_RESULT, because that value stays a plain number for the tests that already set it. A single "fail after n good calls" number would be simpler, but it could not express a failure that passes, and recovery is half of what is worth testing.

The calls have to be numbered. I count them for the whole library since it was loaded, not per instance. The journal also gets one encode line per call, whichever instance the call is for, so with a single encoding thread call 3 is the third encode line. It also means that an instance created after a failure does not start again at 1, so a closed range really ends. The counter is a std::atomic<long>, since several threads may encode at once, and it advances on every call, even when neither variable is set.

Take PRALUNE_STANDIN_VMX_ENCODE_RESULT=-1 and five encode calls. Today all five return -1. With PRALUNE_STANDIN_VMX_ENCODE_RESULT_AT=3, calls 1 and 2 go on to the normal encoding, call 3 returns -1, and calls 4 and 5 encode normally again. With 3- instead, calls 3, 4 and 5 return -1. If the second variable is missing or empty, env gives null and the helper says yes to each number, so all five still return -1.

The parsing can stay small. strtol stops at the dash, which tells a single number from a range, and an empty rest after the dash means no upper bound. A reversed range such as 4-2 picks no call, and neither does text that is not a number, because the count starts at 1 and strtol yields 0 there. The comment that lists the variables has to describe the new one and its counting. A test should pin down both ends of a closed range, the call just before and just after it, the open range, and the unchanged behaviour when only the result is set.

@@ -4,8 +4,13 @@
 // standin_vmx_journal(). Failures are asked for through the environment:
 //   PRALUNE_STANDIN_VMX_CREATE_NULL=1      VMX_Create gives null
 //   PRALUNE_STANDIN_VMX_ENCODE_RESULT=<n>  VMX_EncodeBGRX gives n
+//   PRALUNE_STANDIN_VMX_ENCODE_RESULT_AT=<calls>  only these encode calls give that n, the others
+//                                          work: "3" is the third call, "3-4" the third and the
+//                                          fourth, "3-" all from the third on. Calls are counted
+//                                          from 1 since loading, over all instances together
 //   PRALUNE_STANDIN_VMX_SAVE_RESULT=<n>    VMX_SaveTo gives n (nothing is written)
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,21 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+std::atomic<long> encode_calls{0};  // since the library was loaded, over all instances
+
+// Whether PRALUNE_STANDIN_VMX_ENCODE_RESULT holds for the encode call with this number (the
+// first is 1). Without PRALUNE_STANDIN_VMX_ENCODE_RESULT_AT it holds for every call.
+bool encode_result_applies(long number) {
+    const char* at = env("PRALUNE_STANDIN_VMX_ENCODE_RESULT_AT");
+    if (at == nullptr) return true;
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (*end != '-') return number == first;
+    const char* last = end + 1;
+    if (*last == '\0') return number >= first;
+    return number >= first && number <= std::strtol(last, nullptr, 10);
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
 __attribute__((visibility("default"))) std::int32_t VMX_EncodeBGRX(void* instance, const std::uint8_t* picture,
                                                                    std::int32_t stride, std::int32_t reserved) {
     note("encode stride=" + std::to_string(stride) + " reserved=" + std::to_string(reserved));
-    if (const char* r = env("PRALUNE_STANDIN_VMX_ENCODE_RESULT")) return std::atoi(r);
+    const long number = ++encode_calls;
+    if (const char* r = env("PRALUNE_STANDIN_VMX_ENCODE_RESULT"); r != nullptr && encode_result_applies(number)) {
+        return std::atoi(r);
+    }
     auto* in = static_cast<Instance*>(instance);
     const std::size_t row = static_cast<std::size_t>(in->width) * 4;
     in->picture.resize(row * static_cast<std::size_t>(in->height));
